The dispatch group check runs its whole list on every start. When one group misbehaves on some processor class, for example by stopping the process on an instruction that the processor lacks, the groups behind it cannot be tried there, and the faulty one cannot be run by itself. Please let the command line say which groups to call, using the names that begin their output lines. Without arguments, the output must stay as it is now. A name that belongs to no group should end the run with a message and a failing exit status before any group is called.

At present `main` takes no parameters and calls eleven functions in a fixed sequence, from `samples()` to `dv()`. Anything on the command line is ignored. That suits a complete comparison of two processors, but not the moment after a difference has turned up. Because all groups run in one process, a group that dies on an illegal instruction takes the rest of the sequence with it. If `images()` stops the process, `jpeg()` and the six groups after it are not reached, and there is no way to ask for them without changing the source.

The natural handle for a group is the name that `tell` already prints at the start of its line. Someone who sees a differing line such as the one for `JPEG XR` can pass exactly that text back as an argument. Numbers would be shorter, but they would shift whenever a group is inserted, and the function names do not match the output: the group printed as `JPEG XR` is called `photo` in the code. An environment variable would need a separator of its own, because some names contain spaces, whereas arguments are already separated and only need quotes in a shell.

To connect names and functions, I replace the eleven calls with a table, `kGroups`, that holds a name and a function pointer for each group, in the order of the present calls. `main` walks the table and calls the groups that `asked` accepts. The names now stand in two places, in the table and in each group's call of `tell`. I could pass the name into every function instead, but that would change all eleven signatures for little gain. A comment above `tell` states that the two have to agree, which is what someone adding a twelfth group needs to know.

Without arguments `argc` is 1, the loop in `asked` has nothing to compare, and `argc < 2` makes it return 1 for every row. All eleven groups are therefore called in the same order as before, after the same two library names. This matters because `scripts/check_processors.sh` runs the program and probably passes it no arguments; that call still has to be checked in the script, but if it is so, the script gets the output that it gets today.

With the two arguments `TIFF` and `JPEG XR`, the present program ignores both and prints all eleven group lines. The new one prints the two library names, then the line for `JPEG XR`, then the line for `TIFF`. The order comes from the table and not from the command line, so two partial outputs can still be compared line for line even if the names were given in a different order. Naming a group twice calls it once, for the same reason.

The comparison is an exact `strcmp`. A prefix match would be convenient for typing, but `JPEG` is itself a group and also the beginning of `JPEG 2000` and `JPEG XR`, so a prefix could not select it alone. Exactness makes misspellings more likely to matter: `jpeg` in lower case names no group. If such a name were merely skipped, the run would print the two library names, return 0 and look like a success that tested nothing. So `known` checks each argument first, and `main` writes a message to `stderr` and returns 2 before it fills the inputs or prints anything to standard output. An empty argument, as a quoted but unset shell variable produces, is refused in the same way.

The filling of the input arrays stays in `main` and does not depend on the selection, so each group starts from the same data whether it runs alone or after others. Its line should then equal the one from a full run, provided that no group writes to the shared arrays, which is probably so but worth confirming.

A check of this should pin down three things: that a run without arguments gives the same text as before, that each name passed alone gives the two library names and exactly the line that the full run has for that group, and that `jpeg` gives exit status 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 /* Calls functions of every dispatch group through the door, and tells which build answers and what
  * came out, a line for each group. scripts/check_processors.sh runs it on processors of every
  * class.
+ *
+ * Arguments, if there are any, name the groups to call, as the lines do: TIFF "JPEG XR". The other
+ * groups are then not called and have no line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
   return hash;
 }
 
+/* The name of a group has to be the one in kGroups, by which the command line asks for it. */
 static void tell(const char* group, OrbStatus status, const void* data, size_t size) {
   /* Only the group, the status as a number and the digest are printed, so outputs of two
      processors can be compared line for line. */
@@ -140,7 +144,46 @@
   tell("DV", status, block, sizeof block);
 }
 
-int main(void) {
+/* The groups by the names that begin their lines, in the order in which they are called. */
+static const struct {
+  const char* name;
+  void (*call)(void);
+} kGroups[] = {
+    {"samples", samples},
+    {"video", video},
+    {"compression", compression},
+    {"images", images},
+    {"JPEG", jpeg},
+    {"JPEG 2000", wavelets},
+    {"JPEG XR", photo},
+    {"TIFF", tiff},
+    {"matrices", matrices},
+    {"scaled samples", scaledSamples},
+    {"DV", dv},
+};
+enum { kGroupCount = sizeof kGroups / sizeof *kGroups };
+
+static int known(const char* name) {
+  for (int i = 0; i < kGroupCount; ++i)
+    if (strcmp(kGroups[i].name, name) == 0) return 1;
+  return 0;
+}
+
+/* Without arguments every group is asked for. */
+static int asked(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return argc < 2;
+}
+
+int main(int argc, char** argv) {
+  /* A wrong name ends the run here, lest a run that calls nothing pass for a good one. */
+  for (int i = 1; i < argc; ++i) {
+    if (!known(argv[i])) {
+      fprintf(stderr, "no group has the name \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   unsigned state = 1;
   /* A fixed seed and one linear congruential step per round make the inputs the same on every run;
      words and floats are written three times each, and the last pass stays. */
@@ -154,16 +197,7 @@
   }
   printf("%s\n", legacy90orbjGetLibVersion()->name);
   printf("%s\n", legacy90orbdcGetLibVersion()->name);
-  samples();
-  video();
-  compression();
-  images();
-  jpeg();
-  wavelets();
-  photo();
-  tiff();
-  matrices();
-  scaledSamples();
-  dv();
+  for (int i = 0; i < kGroupCount; ++i)
+    if (asked(kGroups[i].name, argc, argv)) kGroups[i].call();
   return 0;
 }
